The tests of the terminal's answers promise that a write past the end of an answer shows up, but they mostly miss one. For the contract list and the shortened order list they look only at the first byte after the answer. The refused list and the quote buffers have no spare room, so an overrun there damages the heap. Make any changed byte behind these answers, and behind the full order list, fail the test and say where it is. Also cover odd contract lists, several announced order sizes and an empty order list.

The comment on the contract list buffer says that its 16 extra bytes hold 0xEE so that a write past the 102-byte answer shows up. The check that should deliver this is `EXPECT_EQ(list[102], 0xEE)`, which reads a single byte. The other 15 guard bytes, at offsets 103 to 117, are set up and then ignored by that check, so the comment promises more than the test does.

The shortened order list has the same flaw. With 190 bytes announced, the test sets 370 + 1024 bytes to 0xEE and compares only `cut[190]`, although its message claims that the fill writes the announced bytes only. A fill that leaves byte 190 alone and touches byte 191 or a later one satisfies that comparison.

The remaining buffers are worse off. `untouched` has exactly 102 bytes, while `quote` and `unknown` have exactly 103. If the terminal wrote more than that, the surplus would land in heap memory that the test doesn't own. The comparison of the whole vector can't see such bytes. The result would be undefined behaviour, perhaps a crash in some later test that has nothing to do with the cause.

The `orders` buffer does have 1024 spare bytes, but they hold zero like the rest of it. Zero is a poor marker here, because a packed record with short codes and zero doubles probably contains many zero bytes. A stray record tail made of zeroes would look the same as no write at all, so the spare room needs a value of its own.

One example shows the difference. Suppose the list answer wrote two zero bytes at offsets 103 and 104. Under the present lines `list[102]` is still 0xEE and the check passes. Under the new lines `UntouchedFrom(list, 102)` reads every byte up to the end of the buffer and fails with "2 bytes changed, the first at 103, the last at 104". Those offsets matter, because in these layouts an offset leads straight to the field that went astray.

A second example is the quote. If the terminal wrote 104 bytes for "IF2409" and still returned 103, the present test would read its two floats at 2 and 18 correctly and pass, with one byte written outside the vector. With guard bytes behind the answer, byte 103 belongs to the test, and any value there other than 0xEE is reported.

I put the set-up into `AnswerBuffer`, which takes the size of the answer and the value its room starts with, and adds the guard bytes behind it. The two values have to be separate. `quote` and `orders` start with zeroes today, and I don't want the field checks to depend on a different starting value, whereas the list, the refused list, the unknown quote and the shortened orders start with 0xEE. The guard is 1024 bytes for all of them, which is the spare room the order buffers already have, so those two keep their size.

The simpler route would be to compare each tail with a freshly built vector, as the present code does for `untouched`. This would catch the same writes, but a failure would print two long byte sequences and leave the reader to search for the difference. An `AssertionResult` that names the count, the first and the last changed offset is easier to act on. It also serves the cases in which nothing may be written, because checking from offset 0 covers the room and the guard together.

The helper must not succeed without checking anything. If a later test passes an offset at or beyond the end of the buffer, the loop has no byte to look at and would report success. I therefore make that case a failure of its own, with the offset and the buffer size in the message. One limit remains in any marker scheme: a stray byte that happens to be 0xEE can't be told from an untouched one.

Sharper guards are worth little if the fixtures never push the terminal towards the end of an answer, so I also want odd contract lists. `TestTerminal` documents at most five slots for request 116. The test has the first three codes at 22, 33 and 44, so the fifth starts at 66. The markets stand at 12 and 14, so the fifth is at 20 and a sixth would fall on 22, on top of the first code. Six contracts therefore have to give 102, leave "C1" at 22 and "C5" at 66, and leave the guard alone.

The same test sets the written count to 9, which must change the count and not the amount written. It also sets the list result to -1. The header says that a result below 1 means no answer and nothing written, and so far only 0 is tried. With -1 the call has to return -1 and leave the whole buffer as it was.

For the orders, 190 is a single sample, and the sizes around a record boundary are where an error of one would hide. I go through 1, 184, 185, 186, 369 and 370 with two orders of 185 bytes each. For every size, the size call has to return that number, the leading bytes have to equal those of the complete 370-byte fill, and everything from that offset on has to stay untouched. The prefix comparison is necessary, because a fill that stops early would also leave the tail alone. With no orders left, the size call has to return 0 and the fill has to write nothing.

These cases belong in tests of their own. The existing test goes on to count its requests, two for the list, two for quotes and five for orders, and refers to one of them by index 6. Extra calls in the middle would shift that index and force unrelated numbers to change. The number and order of the calls in that test therefore stay as they are.

No existing expectation becomes weaker. The checks on one byte become checks on that byte and everything behind it, and the two whole-vector comparisons become checks of the same bytes plus the guard. The comments on the list buffer and on the 190-byte case have to follow, since both describe the old reach. I expect every check to hold with the terminal as it stands, because each one restates either a present check or what the header documents.

@@ -25,6 +25,36 @@
   return value;
 }
 
+// The guard bytes behind the room of an answer. 1024 of them hold even several order records too
+// many, so an overrun stays in memory the test owns.
+const size_t kGuardBytes = 1024;
+const BYTE kGuardByte = 0xEE;
+
+// A buffer with room for an answer of nAnswer bytes, each set to byFill, and the guard bytes
+// behind it.
+std::vector<BYTE> AnswerBuffer(size_t nAnswer, BYTE byFill) {
+  std::vector<BYTE> bytes(nAnswer, byFill);
+  bytes.resize(nAnswer + kGuardBytes, kGuardByte);
+  return bytes;
+}
+
+// Succeeds when every byte from nFrom to the end of the buffer still holds the guard value. An
+// offset that leaves no byte to look at is a failure, so that the check can't pass for nothing.
+::testing::AssertionResult UntouchedFrom(const std::vector<BYTE> &bytes, size_t nFrom) {
+  if (nFrom >= bytes.size())
+    return ::testing::AssertionFailure() << "no byte to check from " << nFrom << " in a buffer of " << bytes.size();
+  size_t nChanged = 0, nFirst = 0, nLast = 0;
+  for (size_t i = nFrom; i < bytes.size(); ++i) {
+    if (bytes[i] == kGuardByte) continue;
+    if (nChanged == 0) nFirst = i;
+    nLast = i;
+    ++nChanged;
+  }
+  if (nChanged == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nChanged << " bytes changed, the first at " << nFirst << ", the last at "
+                                       << nLast;
+}
+
 // Calls the terminal's callback the way a plug-in would, with the arguments that never vary filled
 // in. The test later checks that the first such call was recorded with bFixedArgs set.
 int Ask(const char *pszCode, int nRequest, void *pBuffer, int nMode) {
@@ -37,8 +67,9 @@
   ASSERT_TRUE(terminal.IsLoaded());
   terminal.SetContracts(
       {{"IF2409", 47, 0, 3500.f, 3501.5f}, {"ABCDEFGHIJKLM", 8, 1, 1.f, 2.f}, {"N/A", 0, 0, 0.f, 0.f}});
-  // The 16 extra bytes hold 0xEE so that a write past the 102-byte answer shows up.
-  std::vector<BYTE> list(102 + 16, 0xEE);
+  // The room holds the guard value too, so a field the terminal leaves out shows up as well as a
+  // write past the 102-byte answer.
+  std::vector<BYTE> list = AnswerBuffer(102, kGuardByte);
   EXPECT_EQ(Ask("", 116, list.data(), 1), 102);
   EXPECT_EQ(ReadAt<short>(list, 0), 3);
   EXPECT_EQ(ReadAt<short>(list, 12), 47);
@@ -49,27 +80,29 @@
   EXPECT_EQ(memcmp(&list[33], "ABCDEFGHIJK", 11), 0) << "an 11-byte code comes without its NUL";
   EXPECT_STREQ(reinterpret_cast<const char *>(&list[44]), "N/A");
   EXPECT_EQ(list[98], 1);
-  EXPECT_EQ(list[102], 0xEE) << "nothing past the answer";
+  EXPECT_TRUE(UntouchedFrom(list, 102)) << "nothing past the answer";
 
   terminal.SetContractListResult(0);
-  std::vector<BYTE> untouched(102, 0xEE);
+  std::vector<BYTE> untouched = AnswerBuffer(102, kGuardByte);
   EXPECT_EQ(Ask("", 116, untouched.data(), 1), 0);
-  EXPECT_EQ(untouched, std::vector<BYTE>(102, 0xEE));
-
-  std::vector<BYTE> quote(103, 0);
+  EXPECT_TRUE(UntouchedFrom(untouched, 0));
+
+  std::vector<BYTE> quote = AnswerBuffer(103, 0);
   EXPECT_EQ(Ask("IF2409", 104, quote.data(), 1), 103);
   EXPECT_EQ(ReadAt<float>(quote, 2), 3500.f);
   EXPECT_EQ(ReadAt<float>(quote, 18), 3501.5f);
-  std::vector<BYTE> unknown(103, 0xEE);
+  EXPECT_TRUE(UntouchedFrom(quote, 103)) << "nothing past the answer";
+  std::vector<BYTE> unknown = AnswerBuffer(103, kGuardByte);
   // An unknown code must leave the buffer exactly as the caller prepared it.
   Ask("XX", 104, unknown.data(), 1);
-  EXPECT_EQ(unknown, std::vector<BYTE>(103, 0xEE));
+  EXPECT_TRUE(UntouchedFrom(unknown, 0));
 
   terminal.SetOrders({{7, 2, 1.5, -2.5, 1e308, "IF2409", "IF2410", 1}, {-3, 6, 0, 0, 0, "A", "B", 0}});
   // Each order takes 185 bytes, so two make 370 and the second begins at offset 185.
   EXPECT_EQ(Ask("", 117, nullptr, -1), 370);
-  std::vector<BYTE> orders(370 + 1024, 0);
+  std::vector<BYTE> orders = AnswerBuffer(370, 0);
   Ask("", 117, orders.data(), 1);
+  EXPECT_TRUE(UntouchedFrom(orders, 370)) << "nothing past the second order";
   EXPECT_EQ(ReadAt<int>(orders, 0), 7);
   EXPECT_EQ(orders[4], 2);
   // The fields are packed without padding: an int at 0, a byte at 4, then doubles at 5, 13 and 21.
@@ -82,13 +115,13 @@
   EXPECT_EQ(ReadAt<int>(orders, 185), -3);
 
   // 190 bytes end five bytes into the second order. Its leading int, at 185 to 188, still arrives
-  // whole, and byte 190 must stay untouched.
+  // whole, and every byte from 190 on must stay untouched.
   terminal.SetAnnouncedOrderBytes(190);
-  std::vector<BYTE> cut(370 + 1024, 0xEE);
+  std::vector<BYTE> cut = AnswerBuffer(370, kGuardByte);
   EXPECT_EQ(Ask("", 117, nullptr, -1), 190);
   Ask("", 117, cut.data(), 1);
   EXPECT_EQ(ReadAt<int>(cut, 185), -3);
-  EXPECT_EQ(cut[190], 0xEE) << "the fill writes the announced bytes only";
+  EXPECT_TRUE(UntouchedFrom(cut, 190)) << "the fill writes the announced bytes only";
   EXPECT_EQ(Ask("", 117, nullptr, 1), 190) << "a fill without a buffer writes nothing";
 
   // Two list calls, two quote calls and five order calls make nine. Index 6 is the size call that
@@ -97,6 +130,66 @@
   EXPECT_TRUE(terminal.Requests()[0].bFixedArgs);
   EXPECT_EQ(terminal.Requests()[6].nMode, -1);
   EXPECT_FALSE(terminal.Requests()[6].bBuffer);
+}
+
+TEST(TestTerminalAnswers, KeepTheContractListToItsSizeForOddLists) {
+  TestTerminal terminal;
+  ASSERT_TRUE(terminal.IsLoaded());
+  // Six contracts for five slots. The market of a sixth slot would fall on the first code at 22.
+  terminal.SetContracts({{"C1", 1, 1, 0.f, 0.f},
+                         {"C2", 2, 1, 0.f, 0.f},
+                         {"C3", 3, 1, 0.f, 0.f},
+                         {"C4", 4, 1, 0.f, 0.f},
+                         {"C5", 5, 1, 0.f, 0.f},
+                         {"C6", 6, 1, 0.f, 0.f}});
+  std::vector<BYTE> full = AnswerBuffer(102, kGuardByte);
+  EXPECT_EQ(Ask("", 116, full.data(), 1), 102);
+  EXPECT_EQ(ReadAt<short>(full, 12), 1);
+  EXPECT_EQ(ReadAt<short>(full, 20), 5);
+  EXPECT_STREQ(reinterpret_cast<const char *>(&full[22]), "C1");
+  EXPECT_STREQ(reinterpret_cast<const char *>(&full[66]), "C5");
+  EXPECT_TRUE(UntouchedFrom(full, 102)) << "the sixth contract has no slot";
+
+  // A count above the five slots changes the number written, not the amount.
+  terminal.SetContractCount(9);
+  std::vector<BYTE> counted = AnswerBuffer(102, kGuardByte);
+  EXPECT_EQ(Ask("", 116, counted.data(), 1), 102);
+  EXPECT_EQ(ReadAt<short>(counted, 0), 9);
+  EXPECT_TRUE(UntouchedFrom(counted, 102));
+
+  // A negative result is no answer either, just like 0.
+  terminal.SetContractListResult(-1);
+  std::vector<BYTE> refused = AnswerBuffer(102, kGuardByte);
+  EXPECT_EQ(Ask("", 116, refused.data(), 1), -1);
+  EXPECT_TRUE(UntouchedFrom(refused, 0));
+}
+
+TEST(TestTerminalAnswers, FillExactlyTheAnnouncedBytesOfTheOrders) {
+  TestTerminal terminal;
+  ASSERT_TRUE(terminal.IsLoaded());
+  terminal.SetOrders({{7, 2, 1.5, -2.5, 4.5, "IF2409", "IF2410", 1}, {8, 6, 3.5, 0.5, -1.5, "A", "B", 0}});
+  EXPECT_EQ(Ask("", 117, nullptr, -1), 370);
+  std::vector<BYTE> whole = AnswerBuffer(370, kGuardByte);
+  Ask("", 117, whole.data(), 1);
+  EXPECT_TRUE(UntouchedFrom(whole, 370));
+
+  // The sizes lie at both ends of the answer and around the border between the records at 185.
+  for (int nAnnounced : {1, 184, 185, 186, 369, 370}) {
+    terminal.SetAnnouncedOrderBytes(nAnnounced);
+    EXPECT_EQ(Ask("", 117, nullptr, -1), nAnnounced);
+    std::vector<BYTE> part = AnswerBuffer(370, kGuardByte);
+    Ask("", 117, part.data(), 1);
+    // A fill that stops early leaves the tail alone too, so the leading bytes are compared as well.
+    EXPECT_EQ(memcmp(part.data(), whole.data(), static_cast<size_t>(nAnnounced)), 0) << nAnnounced;
+    EXPECT_TRUE(UntouchedFrom(part, static_cast<size_t>(nAnnounced))) << nAnnounced;
+  }
+
+  terminal.ClearAnnouncedOrderBytes();
+  terminal.SetOrders({});
+  EXPECT_EQ(Ask("", 117, nullptr, -1), 0);
+  std::vector<BYTE> none = AnswerBuffer(185, kGuardByte);
+  Ask("", 117, none.data(), 1);
+  EXPECT_TRUE(UntouchedFrom(none, 0)) << "without orders there is nothing to write";
 }
 
 // A window of the test's own that records its mouse messages and commands,
